The picture tests try PictureFromImageFile well inside its limits. Missing are the longest side that the 16-bit header fields can hold, the first side that is too long in either direction, and a JPEG with frame-header bytes inside an earlier segment. So are a PNG cut off within its size fields, an empty file, a folder, and both GIF versions. The truncated JPEG cases also accept a refusal without any message. Please cover these cases, so that a wrong bound, a misread size or a silent refusal fails a test. The host itself should not change.

The images that SetUp makes are all small. The script lines around the noisy PNG create a 50 by 30 JPEG, a 19 by 11 progressive one, a 5 by 7 GIF and the 200 by 200 PNG itself. The picture header stores height and width as 16-bit values, which the tests read back as int16_t, so the interesting sizes are 32767 and 32768. None of these images comes near that boundary. On the refusal side, the one oversized case is a PNG that is too wide.

That leaves room for mistakes that nobody would notice. A bound that is off by one, a check on width but not on height, or a check made for PNG but not for JPEG could all slip in. A side of 32768 stored in an int16_t reads back as -32768, so a missed check gives the host a picture with a negative edge. I want images exactly on each side of the boundary.

I let Pillow write these images instead of patching the size bytes of a small file. A patched PNG no longer matches its chunk checksum, which is harmless for a file that must be refused but a poor basis for one that must be accepted. An image one pixel thin costs almost nothing to make. The script gets a loop that writes f.png at 32767 by 1, g.jpg at 1 by 32767, and three files with a side of 32768: wide.jpg, tall.jpg and tall.png. The new Python text uses single quotes only, because the script is passed to the shell inside double quotes.

With those files, f.png must give a header with height 1 and width 32767, and g.jpg one with height 32767 and width 1. ExpectFramed already checks all five header fields and the bytes that follow, so the accepted cases need no new checking code. For tall.png I expect the same "does not fit" wording that the too-wide PNG gets. For the two JPEGs I only require a refusal with some message, because no present check fixes the wording for that format and I would be guessing.

The second gap is in how a JPEG's size is found. A JPEG is a chain of segments, each with its own length, and the size stands in the frame header. A reader that searched for the bytes FF C0 instead of following the lengths would pass on ordinary files and fail on one whose earlier segment happens to contain them, such as an embedded thumbnail. The existing case of a segment length that runs past the end suggests that the host follows the lengths, but no accepted image proves it.

So I take b.jpg and insert a comment segment right after its two-byte start marker. The segment is 17 bytes long: the marker FF FE, the length 15, and 13 bytes that read as a frame header with height 7 and width 9. A reader that follows the lengths steps over it and reports 30 by 50, while one that searches for the marker reports 7 by 9. I also write the first 19 bytes alone, which hold the start marker and the comment but no real frame header, and that file must be refused. It complements cut.jpg, which stops after 6 bytes.

Truncation is tested for JPEG but not for PNG. A PNG begins with an 8-byte signature, and its width occupies bytes 16 to 19 and its height bytes 20 to 23. I therefore cut a.png at every length from 8 to 23. The last of these lacks one byte of the height, which is exactly where a careless length check would read past the end. SCOPED_TRACE names the length when one of them fails. An empty file and the test folder itself join the same test, since neither holds an image.

The truncated JPEG checks also share one error string with the checks before them and never look at it. After the call for cut.jpg, that string could be empty or still hold an earlier message, and the test would pass either way. The outcome I want is a refusal that explains itself. A helper, ExpectRefused, starts with fresh strings, expects false and a message that is not empty, and looks for a given phrase when the caller supplies one. It keeps the assertion on the return value that cut.jpg and long.jpg have now, so those cases only become stricter.

For GIF the present test accepts whichever version Pillow chooses to write for d.gif. The two versions differ in the fifth byte of the signature, '7' or '9', so I set that byte each way and expect the same bytes back. This does not depend on the Pillow release. I clear data before each call, so the comparison says nothing about how the function treats a string that already has content.

Several cases now write bytes to a file in the test folder, so a small Write helper does that and asserts that the stream is still good after a flush. Without that assertion, a failed write could make a refusal check pass for the wrong reason. I leave the existing ofstream statements as they are, because rewriting them would serve no case.

What remains to be checked is the host's side, since I infer part of its behaviour. It probably applies one size check to both formats, and it probably sets a message on every refusal. ReadWholeFile is documented as refusing a directory and saying why, which supports the folder case if the picture code reads through it. If one of the new checks does fail, it points to a real fault in the host, and the check should not be loosened to hide it.

@@ -23,7 +23,8 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir_ = folder;
         // Pillow writes the images: a PNG, a baseline and a progressive JPEG (with an EXIF segment
-        // before the frame header), a GIF, and a noisy PNG over 64 KB.
+        // before the frame header), a GIF, a noisy PNG over 64 KB, and images one pixel thin whose
+        // long side is the last that fits the header's 16-bit fields or the first that does not.
         const std::string script =
             "import sys, os\n"
             "from PIL import Image\n"
@@ -33,7 +34,10 @@
             "Image.new('RGB', (50, 30), (1, 2, 3)).save(os.path.join(d, 'b.jpg'), exif=exif)\n"
             "Image.new('L', (19, 11), 128).save(os.path.join(d, 'c.jpg'), progressive=True)\n"
             "Image.new('P', (5, 7), 3).save(os.path.join(d, 'd.gif'))\n"
-            "Image.frombytes('RGB', (200, 200), os.urandom(120000)).save(os.path.join(d, 'e.png'))\n";
+            "Image.frombytes('RGB', (200, 200), os.urandom(120000)).save(os.path.join(d, 'e.png'))\n"
+            "for name, size in (('f.png', (32767, 1)), ('g.jpg', (1, 32767)), ('wide.jpg', (32768, 1)),\n"
+            "                   ('tall.jpg', (1, 32768)), ('tall.png', (1, 32768))):\n"
+            "    Image.new('L', size, 128).save(os.path.join(d, name))\n";
         const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + dir_;
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -43,6 +47,11 @@
     std::string Bytes(const char* leaf) const {
         std::ifstream f(Path(leaf), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    void Write(const char* leaf, const std::string& bytes) const {
+        std::ofstream f(Path(leaf), std::ios::binary);
+        f << bytes;
+        ASSERT_TRUE(f.flush().good()) << leaf;
     }
     // Checks the 10-byte header and that the file follows it unchanged.
     void ExpectFramed(const char* leaf, int16_t height, int16_t width) {
@@ -60,6 +69,16 @@
         EXPECT_EQ(data.substr(10), file);
     }
 
+    // Checks that the file is refused with a message, one that holds `reason` when it is given.
+    void ExpectRefused(const char* leaf, const char* reason = nullptr) const {
+        std::string data, error;
+        EXPECT_FALSE(PictureFromImageFile(Path(leaf), data, error)) << leaf;
+        EXPECT_FALSE(error.empty()) << leaf;
+        if (reason != nullptr) {
+            EXPECT_NE(error.find(reason), std::string::npos) << leaf << ": " << error;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -71,6 +90,15 @@
     std::string data, error;
     ASSERT_TRUE(PictureFromImageFile(Path("d.gif"), data, error)) << error;
     EXPECT_EQ(data, Bytes("d.gif"));
+    // Both versions of the format, GIF87a and GIF89a.
+    std::string gif = Bytes("d.gif");
+    for (const char version : {'7', '9'}) {
+        gif[4] = version;
+        Write("version.gif", gif);
+        data.clear();
+        ASSERT_TRUE(PictureFromImageFile(Path("version.gif"), data, error)) << version << ": " << error;
+        EXPECT_EQ(data, gif) << version;
+    }
 }
 
 TEST_F(ImageFiles, OtherFilesAreRefused) {
@@ -85,9 +113,21 @@
     // A JPEG cut off before its frame header, and one whose segment length runs past the end.
     const std::string jpeg = Bytes("b.jpg");
     std::ofstream(Path("cut.jpg"), std::ios::binary) << jpeg.substr(0, 6);
-    EXPECT_FALSE(PictureFromImageFile(Path("cut.jpg"), data, error));
+    ExpectRefused("cut.jpg");
     std::ofstream(Path("long.jpg"), std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\xFF\xFF\x00\x00", 8);
-    EXPECT_FALSE(PictureFromImageFile(Path("long.jpg"), data, error));
+    ExpectRefused("long.jpg");
+
+    // A PNG cut off anywhere from the end of its signature to the last byte of its height.
+    for (size_t length = 8; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        Write("cut.png", Bytes("a.png").substr(0, length));
+        ExpectRefused("cut.png");
+    }
+
+    // An empty file, and a folder.
+    Write("empty.png", std::string());
+    ExpectRefused("empty.png");
+    ExpectRefused(".");
 
     // A PNG whose width does not fit the frame's 16-bit coordinates.
     std::string png = Bytes("a.png");
@@ -97,5 +137,26 @@
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
 }
 
+TEST_F(ImageFiles, TheLongestSideThatFitsIsTakenAndTheNextRefused) {
+    ExpectFramed("f.png", 1, 32767);
+    ExpectFramed("g.jpg", 32767, 1);
+    ExpectRefused("tall.png", "does not fit");
+    ExpectRefused("wide.jpg");
+    ExpectRefused("tall.jpg");
+}
+
+TEST_F(ImageFiles, JpegSegmentsBeforeTheFrameHeaderArePassedOver) {
+    // A comment segment whose bytes read as a frame header (height 7, width 9), after the start marker.
+    const std::string comment("\xFF\xFE\x00\x0F\xFF\xC0\x00\x0B\x08\x00\x07\x00\x09\x01\x01\x11\x00", 17);
+    std::string jpeg = Bytes("b.jpg");
+    jpeg.insert(2, comment);
+    Write("comment.jpg", jpeg);
+    ExpectFramed("comment.jpg", 30, 50);
+
+    // With nothing after the comment there is no frame header at all.
+    Write("only.jpg", jpeg.substr(0, 2 + comment.size()));
+    ExpectRefused("only.jpg");
+}
+
 }  // namespace
 }  // namespace zor::shell
